The layout test on dictation files is named for conversion in place, yet it converts no file. It covers a missing file, a mono file that is already fine and a damaged one, and it supplies no user's answer about converting. Please cover a stereo dictation both when the user declines and when the user agrees, including what the file holds afterwards and that no hidden file stays behind. Files that are already usable must raise no question. The orphan search should also be shown to clear a leftover conversion copy. A conversion rewrites the user's only recording, so mistakes there are costly.

FilesThatAreNotInTheDictationLayoutAreConvertedInPlaceOrLeftAlone promises more than it checks. Its three inputs are a path with no file, a mono file at 11025 Hz and the text "RIFF....WAVEjunk". The first two give LayoutOutcome::Ready and the third gives LayoutOutcome::Failed. Neither LayoutOutcome::Converted nor LayoutOutcome::Declined is expected anywhere in the test, so the half of its name about converting has no check behind it.

The calls also leave the user out. EnsureDictationLayout is declared with a ConversionConsent as its second parameter and no default value, and the consent is asked before a foreign file is converted. The calls here pass only the path. I therefore want all of them to supply an answer, and I want the test to know whether the question was put at all. That second part matters because a question about a file that is already fine would be a nuisance to the user.

For this I give the fixture a small function, Answer, which returns a consent that stores the question in m_questions and gives a fixed reply. CancelAfter in this file is a class because SpliceProgress is an interface with two functions. A ConversionConsent is a std::function, so a lambda is enough. It captures the fixture, which outlives each call, and the stored questions survive even though std::function may copy the lambda.

The foreign input is a stereo file, because the layout requires one channel. Writing the same sample to both channels would be simpler, but then a conversion that merely kept the left channel would pass. I place the left channel 100 below a ramp and the right channel 100 above it. The first ramp value is -12000, so the first frame holds -12100 and -11900, and their mean is -12000. Both offsets cancel exactly, so no rounding enters the comparison, and 5000 frames of this ramp stay far inside the 16-bit range.

The declined case comes first, on the same file that is converted afterwards. With the reply false I expect Declined, exactly one question that is not empty, the same bytes as before, and no hidden file in the folder. With the reply true I expect Converted, rate 11025, 5000 frames and a second question. Reading the file back must then give the mono ramp at 11025 Hz, and IsDictationLayout must accept it. Today the test never creates such a file, so a conversion that dropped a channel or changed the rate would go unnoticed here.

A further call on the converted file should return Ready and leave the number of questions at two. This pins down that a conversion settles the matter and the user is not asked again about the same dictation. For the missing file and the mono file I check that no question was asked. For the damaged file I pass an agreeing answer and keep the existing expectations: it fails with a text and its bytes stay. I do not assert whether a question comes before that failure, because the declaration does not state it outright. The stored questions are cleared before the stereo cases, so the counts do not depend on it.

A crash during a conversion is the remaining gap. FindOrphanedInserts is documented to remove half-built conversion temporaries as well as splice temporaries, but the orphan test only places a ".splice-" file. I put a ".convert-Dictation 3.wav" beside it and expect it to be gone after the search. The expectation of a single orphan stays, which also shows that the conversion copy is not offered back as a recording. The comment above the search names only the ".splice-" copies, so it has to mention both kinds.

For the check on leftovers I use HoldsHiddenFiles from the transport test support instead of a fixed temporary name. It looks for any name that starts with a dot, so it would also catch a conversion copy under a numbered name. The layout test does not use the fixture's Write, which would create an ".insert-" file, so the folder holds no hidden file of its own to confuse that check.

@@ -36,9 +36,18 @@
         ASSERT_TRUE(WriteWave(m_recording, recorded, rate, 1));
     }
 
+    // A user who gives `agree` to every question about converting a file; the questions are kept.
+    ConversionConsent Answer(bool agree) {
+        return [this, agree](const std::string& question) {
+            m_questions.push_back(question);
+            return agree;
+        };
+    }
+
     TempFolder m_folder;
     std::string m_dictation;
     std::string m_recording;
+    std::vector<std::string> m_questions;
 };
 
 // Answers "cancelled" once the bar passed a share.
@@ -146,23 +155,55 @@
 TEST_F(Splicing, FilesThatAreNotInTheDictationLayoutAreConvertedInPlaceOrLeftAlone) {
     const std::string path = m_folder / "Dictation 1.wav";
     // A dictation that does not exist yet is Ready at the default rate.
-    LayoutResult missing = EnsureDictationLayout(path);
+    LayoutResult missing = EnsureDictationLayout(path, Answer(true));
     EXPECT_EQ(missing.outcome, LayoutOutcome::Ready);
     EXPECT_EQ(missing.rate, kRate);
 
     // A mono file at its own rate is Ready without conversion and keeps 11025 Hz.
     ASSERT_TRUE(WriteWave(path, Ramp(5000), 11025, 1));
-    const LayoutResult ours = EnsureDictationLayout(path);
+    const LayoutResult ours = EnsureDictationLayout(path, Answer(true));
     EXPECT_EQ(ours.outcome, LayoutOutcome::Ready);
     EXPECT_EQ(ours.rate, 11025);
     EXPECT_EQ(ours.frames, 5000);
-
-    // A damaged header fails with a reason and leaves the bytes as they were.
+    EXPECT_TRUE(m_questions.empty()); // nothing to convert, nothing to ask
+
+    // A damaged header fails with a reason and leaves the bytes as they were, whatever the user says.
     const std::string damaged = m_folder.Write("Dictation 2.wav", "RIFF....WAVEjunk");
-    const LayoutResult failed = EnsureDictationLayout(damaged);
+    const LayoutResult failed = EnsureDictationLayout(damaged, Answer(true));
     EXPECT_EQ(failed.outcome, LayoutOutcome::Failed);
     EXPECT_FALSE(failed.text.empty());
     EXPECT_EQ(m_folder.Read("Dictation 2.wav"), "RIFF....WAVEjunk");
+
+    // A stereo file is foreign. The mean of its channels is the ramp, which neither channel holds alone.
+    const Samples mono = Ramp(5000);
+    Samples stereo;
+    for (const int16_t sample : mono) {
+        stereo.push_back(static_cast<int16_t>(sample - 100));
+        stereo.push_back(static_cast<int16_t>(sample + 100));
+    }
+    ASSERT_TRUE(WriteWave(path, stereo, 11025, 2));
+    const std::string foreign = m_folder.Read("Dictation 1.wav");
+    m_questions.clear();
+    EXPECT_EQ(EnsureDictationLayout(path, Answer(false)).outcome, LayoutOutcome::Declined);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_FALSE(m_questions[0].empty());
+    EXPECT_EQ(m_folder.Read("Dictation 1.wav"), foreign);
+    EXPECT_FALSE(HoldsHiddenFiles(m_folder.Path()));
+
+    // Once the user agrees, the same file becomes mono at its own rate.
+    const LayoutResult converted = EnsureDictationLayout(path, Answer(true));
+    EXPECT_EQ(converted.outcome, LayoutOutcome::Converted) << converted.text;
+    EXPECT_EQ(converted.rate, 11025);
+    EXPECT_EQ(converted.frames, 5000);
+    int32_t rate = 0;
+    EXPECT_EQ(ReadWave(path, &rate), mono);
+    EXPECT_EQ(rate, 11025);
+    EXPECT_TRUE(IsDictationLayout(OpenWaveFileWithReason(path).layout));
+    EXPECT_FALSE(HoldsHiddenFiles(m_folder.Path()));
+
+    // The converted file is Ready from then on, so the two questions stay the only ones.
+    EXPECT_EQ(EnsureDictationLayout(path, Answer(true)).outcome, LayoutOutcome::Ready);
+    EXPECT_EQ(m_questions.size(), 2u);
 }
 
 TEST_F(Splicing, OrphanedInsertRecordingsAreOfferedBackAndAdoptedAsNewDictations) {
@@ -171,11 +212,12 @@
     ASSERT_TRUE(WriteWave(current + ".insert-Dictation 3.wav", Ramp(16000), kRate, 1));
     ASSERT_TRUE(WriteWave(current + ".insert-Dictation 4.wav", {}, kRate, 1));
     ASSERT_TRUE(WriteWave(current + ".splice-Dictation 3.wav", Ramp(100), kRate, 1));
+    ASSERT_TRUE(WriteWave(current + ".convert-Dictation 3.wav", Ramp(100), kRate, 1));
     ASSERT_TRUE(WriteWave(current + "Dictation 3.wav", Ramp(800), kRate, 1));
     // ".insert-Dictation 3.wav" already exists, so the new name takes "-2".
     EXPECT_EQ(NewInsertRecordingPath(current + "Dictation 3.wav"), current + ".insert-Dictation 3-2.wav");
 
-    // The search also deletes empty insert recordings and leftover ".splice-" copies.
+    // The search also deletes empty insert recordings and leftover ".splice-" and ".convert-" copies.
     const std::vector<OrphanedInsert> orphans = FindOrphanedInserts(current);
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].path, current + ".insert-Dictation 3.wav");
@@ -183,6 +225,7 @@
     EXPECT_EQ(orphans[0].length, 20000);
     EXPECT_FALSE(PathExists(current + ".insert-Dictation 4.wav")); // held nothing
     EXPECT_FALSE(PathExists(current + ".splice-Dictation 3.wav")); // half a copy
+    EXPECT_FALSE(PathExists(current + ".convert-Dictation 3.wav")); // half a conversion
 
     DictationStore store(current, m_folder / "Sent Files/", m_folder / "settings.ini");
     const NamedResult adopted = AdoptOrphanedInsert(store, orphans[0].path);
